When the output file tests fail, their messages say too little. A wrong leftover name does not say which way of writing was under test, an unexpected number of leftovers does not name them, and a full-disk failure does not say whether the result or the error number was wrong. The messages should state these, with the checks as strict as now.

The weakness is in what the checks print, not in what they check. After the killed write, the check on `left.size()` prints `what` but not the names in `left`. The three checks on `leftover` do the reverse: they print the name but not `what`, which identifies the pass. In the full-disk test, the child joins the `kWriteFailed` and `ENOSPC` comparisons into one condition and returns 1 if either is false, so the parent cannot tell them apart.

For the first group I stream both pieces of information. `::testing::PrintToString(left)` comes with the test library and prints a set of strings as it stands, so no helper is needed. A `SCOPED_TRACE` would also carry `what`, but the neighbouring check on `killed` already streams it, and following that keeps the style uniform. In the second test the code runs in a forked child, and the exit status is what `RunTogether` hands back. Distinct statuses are therefore simpler than making assertions in the child, whose failures would not be recorded in the parent.

Suppose the folder holds both `.Marzo.Q1w2E3.tmp` and `Marzo.cbi`. Today the size check reports 2 against 1 plus `what`; with the new text it also lists both names. Suppose instead that the failing write gives `kWriteFailed` but sets `error` to `EIO`. Today the child returns 1, the same as for a wrong result; afterwards it returns 2, and the message explains that status. If the result is wrong, the child returns 1 whatever `error` holds, because the result is compared first.

The conditions for passing stay the same: status 0 still needs both `kWriteFailed` and `ENOSPC`, and the parent still expects exactly one 0. `RunTogether` gives -1 for a child that does not exit normally, so the message covers that value as well. The comparisons on `leftover` keep their expected values, and no production code has to change.

@@ -43,11 +43,11 @@
     });
     ASSERT_EQ(killed, std::vector<int>{-1}) << what;
     const std::set<std::string> left = Names(dir.path());
-    ASSERT_EQ(left.size(), 1u) << what;
+    ASSERT_EQ(left.size(), 1u) << what << ": " << ::testing::PrintToString(left);
     const std::string leftover = *left.begin();
-    EXPECT_EQ(leftover.substr(0, 7), ".Marzo.") << leftover;
-    EXPECT_EQ(leftover.size(), std::string(".Marzo.XXXXXX.tmp").size()) << leftover;
-    EXPECT_EQ(leftover.find(".cbi"), std::string::npos) << leftover;
+    EXPECT_EQ(leftover.substr(0, 7), ".Marzo.") << what << ": " << leftover;
+    EXPECT_EQ(leftover.size(), std::string(".Marzo.XXXXXX.tmp").size()) << what << ": " << leftover;
+    EXPECT_EQ(leftover.find(".cbi"), std::string::npos) << what << ": " << leftover;
 
     // The leftover grows old; a fresh temporary file may be another
     // workstation's write in progress and stays, as do other files.
@@ -71,9 +71,14 @@
   const auto failed = testing_support::RunTogether(1, [&](int) {
     testing_support::FailWritesFrom(1, ENOSPC);
     int error = 0;
-    return WriteUnderTemporaryName(file, {"new"}, &error) == WriteResult::kWriteFailed && error == ENOSPC ? 0 : 1;
+    // The exit status tells the parent which of the two was wrong.
+    if (WriteUnderTemporaryName(file, {"new"}, &error) != WriteResult::kWriteFailed) return 1;
+    if (error != ENOSPC) return 2;
+    return 0;
   });
-  EXPECT_EQ(failed, std::vector<int>{0});
+  EXPECT_EQ(failed, std::vector<int>{0})
+      << "1: the write did not give kWriteFailed; 2: its error number was not ENOSPC; "
+      << "-1: the writing process did not exit normally";
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Marzo.cbi"});
   EXPECT_EQ(testing_support::ReadFileBytes(file), "old");
 }
